The location stand-in lets a test or the simulator pick an error to report in place of fixes, and make running services fail on the spot. The tests exercise neither control. They count the denied-access failure without checking that no fix comes with it, and they count fixes after a move without checking where those fixes lie. Please cover both failure controls, including the return to normal once the chosen error is cleared, check the position of fixes that follow a move, and check that resetting the device undoes a move, refusals and a chosen error.

The stand-in device has two ways to produce an error on demand. `DevicePosition::failure` makes locating fail with the given error for as long as it is set, and `failNow` makes the services that are already running fail at once. Both exist so that tests and the simulator can put a screen into its error state. If either one stopped working, a screen test built on it would probably fail with a misleading symptom, so the stand-in's own tests are the right place to pin them down.

What the tests check about failures today is thin. The denied case starts the service and waits until `listener->failures.size() == 1`, and the test ends there. That wait is satisfied by an `fnd::Error` with any domain and any code. It also says nothing about a fix arriving alongside the failure, although a refused app that still receives positions would be a serious mistake in the stand-in.

The checks on moves have a similar gap. In the silent-device test the last step moves the device to 30.274085, 120.155070 and waits for `fixes.size() == 1`. Suppose the service delivered the old position, 22.543096, 114.057865, after that move. The count would still be 1 and the test would pass. With the new comparison against `bd09FromGcj02({30.274085, 120.155070})`, the same wrong fix makes the test fail, because the two coordinates lie several degrees apart.

I compare the converted coordinate with `EXPECT_EQ` and use no tolerance. `UserLocation::coordinate` is declared as BD-09, while the device position is GCJ-02, so the expected value has to go through `bd09FromGcj02`. The service should run the same conversion on the same input, which gives identical doubles. A tolerance would only be needed if the expected value were a rounded literal. The stopped-service test gets the same comparison for its second fix, and it stands next to the check that the count stays at 2 after the later move to 31.0, 121.0.

For `failure`, the test sets an error with the domain "no position" and the code 7 before it starts the service. Once a failure has arrived, it compares the whole `fnd::Error`, which has a defaulted `operator==`, so both domain and code are covered. A stand-in that reported a fixed error of its own, say with code 0, would satisfy a count but not this comparison. The test then checks that `fixes` is still empty, since the error is meant to come in place of a fix.

The same test goes on to clear the error. It stops the service, resets `failure`, starts the service again and expects a fix at Shenzhen. I stop the service first on purpose. Whether a service that has failed still counts as running is not something the interface states, and a test should not settle that question by accident. After an explicit stop and start, the expected result is clear: no error is set, so locating finds the device where it is.

For `failNow`, the service has to be running, so the test first waits for the initial fix. It then sends an error with code 8 and expects exactly that error to arrive. After `stopUserLocationService` it sends another one with code 9, lets the loop run, and expects the failure count to stay at 1. This mirrors what the existing test does with a move after a stop. The fix count must also stay at 1, because a failure does not move the device.

Several of these checks claim that something does not happen, and they need the loop to turn a few times before the claim means anything. The present tests do this with a `for` loop that calls `runOnce(0)` five times, written out in two places. The new checks need it three more times, so I put it into a fixture function named `settle`, next to `spin`. The number of turns and the zero wait stay as they are, so the two existing tests give a stray callback the same chance as before. The comment on `spin` then points to `settle`.

I considered using `spin` with a short timeout for the negative checks instead. That would spend real time on every passing run, and `spin` is written for events that must happen, with its wait of up to 60 seconds. Running a fixed number of turns is quicker and is already the convention here. In the new failure waits I test for a non-empty list and not for a size of 1, because the content check that follows is what matters there.

The denied case gets a small addition. After the failure arrives, the loop settles and `fixes.size()` must still be 2, the number it had before permission was withdrawn. I do not compare the denied error with a fixed domain or code, because the interface does not promise which error a refusal produces. Pinning a text that nobody has specified would only make the test brittle.

The reset case matters because the fixture relies on `DevicePosition::reset()` between tests. If it left a chosen error behind, an unrelated later test could fail for no apparent reason. The test moves the device, turns services off, denies permission and sets an error, then resets. Afterwards it expects Shenzhen, services on, `AuthorizedWhenInUse` and no error. Before the reset it also confirms that `locationServicesEnabled()` follows the device's flag, since otherwise the later true value would prove little.

I leave two matters alone. Starting a service while location services are switched off probably fails like a refusal does, but that still has to be checked in the stand-in before a test may expect it, so the new case only queries the flag. Whether a running service recovers from `failNow` with the next move is equally unspecified. Everything else rests on behaviour that the stand-in's interface describes, so no program code should have to change for these tests.

@@ -35,8 +35,13 @@
         fnd::RunLoop::resetMain();
     }
     // Waits up to 60 seconds for done. It suits events that must happen; checks that nothing
-    // happens run a few loop turns instead.
+    // happens call settle instead.
     static bool spin(const std::function<bool()>& done) { return fnd::RunLoop::main().runUntil(done, 60); }
+    // Runs a few loop turns, so that a stray callback has the chance to arrive before a test checks
+    // that none did.
+    static void settle() {
+        for (int i = 0; i < 5; ++i) fnd::RunLoop::main().runOnce(0);
+    }
 };
 
 TEST_F(LocationStandInTest, CoordinateSystemsConvertBothWays) {
@@ -66,8 +71,10 @@
     sdk::DevicePosition::shared().moveTo({31.0, 121.0});
     // A few turns give a stray update the chance to arrive, so the unchanged count below means
     // something.
-    for (int i = 0; i < 5; ++i) fnd::RunLoop::main().runOnce(0);
+    settle();
     EXPECT_EQ(listener->fixes.size(), 2u);
+    // The second fix is where the device moved while the service was running.
+    EXPECT_EQ(listener->fixes[1].coordinate, sdk::bd09FromGcj02({30.274085, 120.155070}));
 
     sdk::DevicePosition::shared().authorization = sdk::AuthorizationStatus::Denied;
     EXPECT_EQ(sdk::authorizationStatus(), sdk::AuthorizationStatus::Denied);
@@ -75,6 +82,9 @@
     // Denied access does not stop the start call itself; it is reported later, through the failure
     // callback.
     ASSERT_TRUE(spin([&] { return listener->failures.size() == 1; }));
+    // The refusal comes alone: no position slips through with it.
+    settle();
+    EXPECT_EQ(listener->fixes.size(), 2u);
 }
 
 TEST_F(LocationStandInTest, GeocoderAnswersFromTheGazetteer) {
@@ -98,13 +108,51 @@
     EXPECT_FALSE(geocoder->reverseGeoCode({0, 0}));
 }
 
+TEST_F(LocationStandInTest, AChosenFailureReplacesFixesUntilCleared) {
+    auto listener = std::make_shared<StandInListener>();
+    auto service = sdk::LocationService::make();
+    service->delegate = std::weak_ptr<sdk::LocationServiceDelegate>(listener);
+    const fnd::Error chosen{"no position", 7};
+    sdk::DevicePosition::shared().failure = chosen;
+    service->startUserLocationService();
+    ASSERT_TRUE(spin([&] { return !listener->failures.empty(); }));
+    // Domain and code both arrive as they were set.
+    EXPECT_EQ(listener->failures[0], chosen);
+    settle();
+    EXPECT_TRUE(listener->fixes.empty());
+
+    // Stopped first, so the test does not depend on whether a failed service still runs.
+    service->stopUserLocationService();
+    sdk::DevicePosition::shared().failure.reset();
+    service->startUserLocationService();
+    ASSERT_TRUE(spin([&] { return !listener->fixes.empty(); }));
+    EXPECT_EQ(listener->fixes[0].coordinate, sdk::bd09FromGcj02(sdk::DevicePosition::shenzhen()));
+}
+
+TEST_F(LocationStandInTest, FailNowReachesTheServiceOnlyWhileItRuns) {
+    auto listener = std::make_shared<StandInListener>();
+    auto service = sdk::LocationService::make();
+    service->delegate = std::weak_ptr<sdk::LocationServiceDelegate>(listener);
+    service->startUserLocationService();
+    ASSERT_TRUE(spin([&] { return listener->fixes.size() == 1; }));
+    const fnd::Error lost{"signal lost", 8};
+    sdk::DevicePosition::shared().failNow(lost);
+    ASSERT_TRUE(spin([&] { return !listener->failures.empty(); }));
+    EXPECT_EQ(listener->failures[0], lost);
+    service->stopUserLocationService();
+    sdk::DevicePosition::shared().failNow({"after the stop", 9});
+    settle();
+    EXPECT_EQ(listener->failures.size(), 1u);
+    EXPECT_EQ(listener->fixes.size(), 1u);
+}
+
 TEST_F(LocationStandInTest, ASilentDeviceNeitherFindsNorFails) {
     auto listener = std::make_shared<StandInListener>();
     auto service = sdk::LocationService::make();
     service->delegate = std::weak_ptr<sdk::LocationServiceDelegate>(listener);
     sdk::DevicePosition::shared().silent = true;
     service->startUserLocationService();
-    for (int i = 0; i < 5; ++i) fnd::RunLoop::main().runOnce(0);
+    settle();
     EXPECT_TRUE(listener->fixes.empty());
     EXPECT_TRUE(listener->failures.empty());
     // Heard again, it answers the next move.
@@ -113,4 +161,19 @@
     // device was silent.
     sdk::DevicePosition::shared().moveTo({30.274085, 120.155070});
     ASSERT_TRUE(spin([&] { return listener->fixes.size() == 1; }));
+    EXPECT_EQ(listener->fixes[0].coordinate, sdk::bd09FromGcj02({30.274085, 120.155070}));
 }
+
+TEST_F(LocationStandInTest, ResetUndoesTheMoveTheRefusalsAndTheFailure) {
+    auto& device = sdk::DevicePosition::shared();
+    device.moveTo({31.0, 121.0});
+    device.servicesEnabled = false;
+    device.authorization = sdk::AuthorizationStatus::Denied;
+    device.failure = fnd::Error{"no position", 7};
+    EXPECT_FALSE(sdk::locationServicesEnabled());
+    sdk::DevicePosition::reset();
+    EXPECT_EQ(sdk::DevicePosition::shared().coordinate, sdk::DevicePosition::shenzhen());
+    EXPECT_TRUE(sdk::locationServicesEnabled());
+    EXPECT_EQ(sdk::authorizationStatus(), sdk::AuthorizationStatus::AuthorizedWhenInUse);
+    EXPECT_FALSE(sdk::DevicePosition::shared().failure.has_value());
+}
